Rigidbody::Velocity and Rigidbody::AngularVelocity answer the same kind of question but are written in two different styles. Velocity overwrites a zero vector through an if chain, in a local called stepped that may hold a set value instead. AngularVelocity packs its null checks into a ternary condition. Make both read alike, with the order of precedence obvious, and return the same values as today.

Both getters choose between a value that was set and has not been stepped yet, the velocity Bullet holds, and zero when there is no Bullet body to ask. Velocity does this by starting stepped at zero and overwriting it in one of two branches. The name is wrong in the first branch, because setVelocity is exactly a value that has not been stepped. AngularVelocity makes the same choice with an early return, followed by a ternary whose condition is slot && slot->body without parentheses. That condition parses correctly, but the reader has to recall operator precedence to be sure. Since the two functions look so different, it takes effort to see that they follow one rule.

I want each getter to state only the choice that belongs to it: the set value if there is one, otherwise Bullet's. The question of whether a Bullet body exists moves into two small file-local functions, BulletVelocity and BulletAngularVelocity. Each takes the slot, returns zero when the slot or its body is null, and otherwise converts Bullet's vector with ToGlm. In Velocity the local becomes a const named base, which is true of both sources, and pendingVelocityChange is still added to it in one place.

I considered giving Velocity early returns as well, but then the addition of pendingVelocityChange would be repeated in each return, and forgetting it in one of them would be an easy mistake later. A single helper taking a pointer to the Bullet getter would save a few lines, but the call sites would be harder to read than two plainly named functions. Private member functions would have to be declared in the class, whereas free functions in the anonymous namespace need nothing outside this file, because slot is simply passed in.

The results stay the same. With velocitySet true, setVelocity at (0,3,0) and pendingVelocityChange at (0,2,0), the present code assigns (0,3,0) to stepped and returns (0,5,0); the new code picks (0,3,0) as base and also returns (0,5,0). With velocitySet false, a null slot and the same pending change, stepped stays zero and the result is (0,2,0); now BulletVelocity returns zero and the sum is again (0,2,0). AngularVelocity has no pending term, so with angularVelocitySet false and a null slot it gives (0,0,0) both before and after. The conditional operator evaluates only the operand it selects, so Bullet is still not asked when a set value exists.

The case to watch is a slot whose body is still null, which probably occurs between registration and the first step. Both helpers test the slot before the body, so nothing is dereferenced too early. Tests should pin down the set value with a later velocity change added, a read without a slot, a read before the first step, and a read after a step with nothing set. Angular velocity needs the same checks, apart from the pending sum. Callers notice nothing, since both signatures and all returned values are unchanged.

@@ -11,6 +11,19 @@
 
 // Takes one float; the vector checks below use physics_detail::Finite instead.
 bool Finite(float value) { return std::isfinite(value); }
+
+// The linear velocity Bullet holds for a body. Zero without a slot, and while the slot has no
+// Bullet body.
+glm::vec3 BulletVelocity(const physics_detail::BodySlot* slot) {
+  if (!slot || !slot->body) return glm::vec3(0);
+  return physics_detail::ToGlm(slot->body->getLinearVelocity());
+}
+
+// The same for the angular velocity.
+glm::vec3 BulletAngularVelocity(const physics_detail::BodySlot* slot) {
+  if (!slot || !slot->body) return glm::vec3(0);
+  return physics_detail::ToGlm(slot->body->getAngularVelocity());
+}
 
 }  // namespace
 
@@ -113,13 +126,9 @@
 // Includes velocity changes still waiting, but not pendingForce. After setting (0,3,0) and adding
 // a VelocityChange of (0,2,0) it returns (0,5,0).
 glm::vec3 Rigidbody::Velocity() const {
-  glm::vec3 stepped(0);
-  if (velocitySet) {
-    stepped = setVelocity;
-  } else if (slot && slot->body) {
-    stepped = physics_detail::ToGlm(slot->body->getLinearVelocity());
-  }
-  return stepped + pendingVelocityChange;
+  // A set value that still waits for the next step takes precedence over what Bullet holds.
+  const glm::vec3 base = velocitySet ? setVelocity : BulletVelocity(slot);
+  return base + pendingVelocityChange;
 }
 
 void Rigidbody::SetVelocity(glm::vec3 value) {
@@ -135,8 +144,7 @@
 }
 
 glm::vec3 Rigidbody::AngularVelocity() const {
-  if (angularVelocitySet) return setAngularVelocity;
-  return slot && slot->body ? physics_detail::ToGlm(slot->body->getAngularVelocity()) : glm::vec3(0);
+  return angularVelocitySet ? setAngularVelocity : BulletAngularVelocity(slot);
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 value) {
